Number fields in the match string dialog should accept numbers written with the characters that people paste or type through an East Asian input method. Today, an increment pasted with a true minus sign (U+2212) reads as 0, and so does a number in full-width digits, or one that follows a no-break or ideographic space. The typed value is lost without any hint. Such blanks, signs and digits, along with the full-width decimal point and exponent letter, should count the same as their plain keyboard counterparts. Text made of plain ASCII characters must read exactly as it does now.

ReadMatchNumber is meant to be lenient. It skips leading blanks, takes the numeric part that follows, and returns 0 when there is none. Its idea of a blank is a space or a tab, though, and the numeric part starts with an ASCII plus or minus and is built from what isDigit accepts. A number that looks perfectly ordinary on screen can therefore have no numeric part at all.

The cause is that the function works on single bytes, whereas these characters take several bytes in UTF-8. The minus sign U+2212 is E2 88 92, and a full-width digit is EF BC followed by a byte from 90 to 99. The first byte of either is neither a blank, a sign nor a digit, so number ends up empty and the result is 0. Nothing tells the user that the input was not understood, because 0 is also a legitimate value.

The increment field is where a wrong sign hurts most, since it probably allows negative values. Take the text "−5" with U+2212. Under the present lines start stays at 0, the numeric prefix has length 0, and the function returns 0, so the serial number would not move at all. Once the minus sign counts as '-', the same text becomes "-5" and reads as -5. The full-width text "１２" likewise gives 0 today and gives 12 afterwards.

I could teach the blank loop and numericPrefix about multi-byte characters directly, but then each test of a single character in them would need a variant that also reports how many bytes to advance. The number would still have to be converted before strtod, which is not something I want to rely on for full-width digits. Converting the text to plain characters once, at the top of ReadMatchNumber, leaves the grammar alone and gives strtod the ASCII it already gets.

So I add plainForms, which walks the text and asks plainAt what each position starts with. The blanks, signs, decimal point and exponent letters sit in a small table, kOtherForms, because their code points are scattered. The ten full-width digits are consecutive, so a subtraction from 0x90 handles them better than ten more table rows. Whatever matches neither is copied as one byte, so unknown characters still end the number as they do now.

Malformed or cut-off input needs some care. A text that ends in the middle of a character must not cause a read past its end. The table comparison uses substr on a string_view, which simply yields a shorter view, and the digit branch first checks that a third byte exists. Matching at a wrong offset is not a concern in valid UTF-8, because every form in the table begins with a lead byte, and a lead byte never occurs inside another character.

Plain input cannot change. Every form in the table and the digit lead EF BC begin with a byte above 7F, so for ASCII text plainForms returns an identical string, and the rest of the function sees what it sees today. A few mixed texts do change, and that is intended. "5．6" with a full-width point reads as 5 today, because the prefix stops after the 5, and will read as 6 after rounding 5.6. A no-break space after the number changes nothing, since it becomes a space and the number has already ended there.

The range check is not touched, but more texts will now reach it. A full-width "３００００００００００" has no numeric part today and gives 0. Converted, it exceeds the signed 32-bit limit of 2147483647 and gives nothing, just like the same digits in ASCII, and callers then show and count the overflow value. That is the consistent outcome, so I want no special case for it.

The conversion assumes that the text arrives as UTF-8. The dialog probably gets it from a toolkit string converted to std::string, which would be UTF-8, but that still has to be checked. I leave out the en dash, because it is a punctuation mark used for ranges and not a sign. The comment above numericPrefix should say that it now works on converted text, since it would otherwise suggest that the function can be handed any raw string. The function's signature and its place in the anonymous namespace stay as they are.

Tests should pin down "−5" as -5, "１２" as 12, and a 7 after a no-break space or an ideographic space as 7. A number written entirely in full-width characters, such as "－１．５ｅ２", should give -150, which covers the sign, point and exponent together. A text that stops after the bytes EF BC should still give 0. Finally, a few ASCII cases such as "12abc" giving 12 and "2.5" giving 2 would guard the promise that plain input reads as before.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace zelkova {
 
@@ -39,10 +40,28 @@
 
 namespace {
 
+// A character that stands for a plain one in a pasted number or one typed with an East Asian input
+// method. The full-width digits are not listed: plainAt reckons them.
+struct OtherForm {
+    std::string_view utf8;
+    char plain;
+};
+constexpr OtherForm kOtherForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 full-width capital E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 full-width small e
+};
+
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The length of the numeric part at the start of s: sign, digits with at most one decimal point
-// (at least one digit), then an exponent only when it has digits.
+// The length of the numeric part at the start of s, a text that plainForms has put into plain
+// characters: sign, digits with at most one decimal point (at least one digit), then an exponent
+// only when it has digits.
 size_t numericPrefix(const std::string& s) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -64,12 +83,44 @@
     return i;
 }
 
+// A plain character and the number of bytes it replaces.
+struct PlainChar {
+    char plain;
+    size_t bytes;
+};
+
+// The plain form of what s, which is not empty, starts with; any other byte stands for itself.
+PlainChar plainAt(std::string_view s) {
+    for (const OtherForm& form : kOtherForms) {
+        if (s.substr(0, form.utf8.size()) == form.utf8) return {form.plain, form.utf8.size()};
+    }
+    // The full-width digits 0-9 (U+FF10-U+FF19) are EF BC 90 to EF BC 99.
+    constexpr std::string_view kDigitLead = "\xEF\xBC";
+    if (s.size() > kDigitLead.size() && s.substr(0, kDigitLead.size()) == kDigitLead) {
+        const int digit = static_cast<unsigned char>(s[kDigitLead.size()]) - 0x90;
+        if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), kDigitLead.size() + 1};
+    }
+    return {s.front(), 1};
+}
+
+// The UTF-8 text with the other forms of blanks, signs, digits, point and exponent made plain.
+std::string plainForms(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const PlainChar next = plainAt(text);
+        out.push_back(next.plain);
+        text.remove_prefix(next.bytes);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<int32_t> ReadMatchNumber(const std::string& text) {
+    const std::string plain = plainForms(text);
     size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-    const std::string number = text.substr(start, numericPrefix(text.substr(start)));
+    while (start < plain.size() && (plain[start] == ' ' || plain[start] == '\t')) ++start;
+    const std::string number = plain.substr(start, numericPrefix(plain.substr(start)));
     if (number.empty()) return 0;
     // The default rounding mode of nearbyint is to the nearest, halves to the even neighbour.
     const double value = std::nearbyint(std::strtod(number.c_str(), nullptr));
